When `TDBTableStruct::FillStruct` raises part way, it leaves whatever the lists hold at that moment. If the declared types cannot be read, the structure still carries the previous table's types, columns and collations, although the field properties already name the new table. If the collations fail, the new columns stay without a complete set of collations. A caller that catches the exception can then work with a wrong description of the target table.

After such a failure, `FieldDBTypes`, `FieldNames`, `SelectedFieldNames`, `FieldTypes` and `Collations` should all be empty, with the exception still reaching the caller. Successful calls, a select that cannot be opened, and calls refused for a missing catalog or connection should behave as today.

`FillStruct` fills five lists in the field properties in three steps: the declared types from the catalog, the result columns from the select-all statement, and the collations from the catalog. Each step clears its own list or lists only when its turn comes. On a successful call this is enough, because each list has been replaced by the end. The weakness is in what remains when one of the steps raises, because the later lists have not been touched yet.

The first step shows it best. `GetDBFieldTypes` runs before `p.FieldDBTypes.Clear()`, so an exception from the catalog leaves the method before anything has been cleared. `Schema` and `TableName` are set before the call, so at that point the properties name the new table while all the lists still describe the old one. Nothing in the object tells a caller that the two do not belong together.

Take a structure that was filled for table `a` with the columns `id` and `name`, and is then used for table `b`. If `GetDBFieldTypes` raises for `b`, the present lines leave `TableName` as `b` and `FieldNames` as `id`, `name`, together with the declared types and collations of `a`. With the new lines the five lists are emptied before the catalog is asked, so the same exception leaves `TableName` as `b` and no columns at all.

The last step fails differently. Suppose `b` has the columns `code` and `title`, and `GetCollations` appends the collation of `code` and then raises. Today the structure keeps both columns of `b` and its declared types, but only one collation, which looks like a finished result. Clearing at the start does not help here, because the lists have been refilled since. They have to be emptied a second time when the exception passes through `FillStruct`.

An empty structure is the right state to leave behind, because the program already gives it a meaning. A table that cannot be queried is described as having no columns, and the writer refuses such a structure with its own message. A caller that catches the exception and carries on therefore probably meets that refusal, instead of writing with the columns of another table.

I considered reading into local lists and moving them into the properties at the end. That would also prevent a mixture, but a failure would leave the old table's lists under the new table's name, which is the first half of the problem. It would also have to carry over list settings such as `CaseSensitive` or `NameValueSeparator`, because assigning a `TStringList` copies its settings along with its lines. Clearing the lists in place leaves those settings alone.

So I use a small scope object, `TStructReading`, which empties the lists when it is constructed and empties them again in its destructor unless `SetComplete` has been called. A `catch (...)` that clears and rethrows would work too, but it would wrap the whole body of `FillStruct` in another block. With the scope object the original exception simply continues to the caller, with its type and message untouched. `SetComplete` comes as the last statement, after the collations have been logged, so an exception at any earlier point after construction counts as an incomplete reading. The helpers are templates over the type of the properties, because I have not checked whether `TFieldProperties` can be named outside the class.

Two cases must not be caught up in this. `RequireSource` raises before the scope object exists, so a call without a catalog or connection still leaves the lists as they were. A select that fails in `query.Open()` is caught inside `FetchFieldNamesAndTypes`, which logs it and returns normally. `FillStruct` then goes on and completes, so the declared types and the collations remain beside empty column lists, as they do today. I say so in the comment of that handler, because the difference between a failed open and a raised exception now matters more.

`FetchFieldNamesAndTypes` is public and can be called on its own, so it must keep clearing the three column lists itself. I put those three calls into `ClearColumnLists`, and `ClearStructLists` uses it as well, so the set of column lists is written down once. Inside `FillStruct` the columns are thus cleared twice before they are filled, which costs nothing worth avoiding. The separate clears of `FieldDBTypes` and `Collations` become redundant and go, and the comment at the top of the file has to describe the new rule.

A test should fill the structure for one table and then call `FillStruct` for another with a catalog that raises, once from `GetDBFieldTypes` and once from `GetCollations` after it has appended a line. In both cases it should expect the same exception and five empty lists. It should also pin the neighbouring behaviour: two successful calls in a row give the second table's structure alone, a failed open keeps the declared types and collations, and a call without a source leaves a filled structure untouched.

@@ -2,8 +2,10 @@
  * Reads a target table's structure through the catalog and connection set by SetSource. FillStruct
  * first copies the declared column types, then opens the table's select-all statement with "where
  * 1=0" to get the result columns, then reloads the collations. Both reading methods raise when
- * SetSource has not supplied both a catalog and a connection. Each list is cleared before it is
- * refilled, so calling FillStruct again replaces the old structure instead of adding to it.
+ * SetSource has not supplied both a catalog and a connection; the lists then stay as they were.
+ * Otherwise FillStruct empties all the lists it fills before it reads anything, so calling it again
+ * replaces the old structure instead of adding to it. When a step raises, the lists are emptied once
+ * more: neither an earlier table's structure nor a half-read one stays under the new table's name.
  */
 #include "transfer/UDBTableStruct.h"
 
@@ -15,6 +17,45 @@
 #include "platform/rtl/USysUtils.h"
 
 namespace quorlix {
+
+namespace {
+
+// Empties the lists that describe the result columns.
+template <class TProperties>
+void ClearColumnLists(TProperties& p) {
+    p.FieldNames.Clear();
+    p.SelectedFieldNames.Clear();
+    p.FieldTypes.clear();
+}
+
+// Empties every list that FillStruct fills.
+template <class TProperties>
+void ClearStructLists(TProperties& p) {
+    p.FieldDBTypes.Clear();
+    ClearColumnLists(p);
+    p.Collations.Clear();
+}
+
+// One reading of a structure: it starts with empty lists, and unless it is marked complete it
+// leaves them empty, whatever was read before the exception.
+template <class TProperties>
+class TStructReading {
+public:
+    explicit TStructReading(TProperties& p) : Properties(p) { ClearStructLists(Properties); }
+    ~TStructReading() {
+        if (!Complete) ClearStructLists(Properties);
+    }
+    TStructReading(const TStructReading&) = delete;
+    TStructReading& operator=(const TStructReading&) = delete;
+
+    void SetComplete() { Complete = true; }
+
+private:
+    TProperties& Properties;  // not owned
+    bool Complete = false;
+};
+
+}  // namespace
 
 void TDBTableStruct::SetSource(const std::string& dbType, TDBDictionary* dictionary, TUniConnection* connection) {
     SourceDictionary = dictionary;
@@ -32,9 +73,10 @@
     TLogger& log = TLog::Global();
     TFieldProperties& p = FieldProperties();
     log.Debug("TDBTableStruct.FillStruct, DBType: " + p.DBType);
+    // From here on the lists belong to the table named now, or are empty.
+    TStructReading<TFieldProperties> reading(p);
     {
         const std::unique_ptr<TStringList> types = SourceDictionary->GetDBFieldTypes(p.Schema, p.TableName);
-        p.FieldDBTypes.Clear();
         // A null result from the catalog leaves FieldDBTypes empty instead of raising.
         if (types) p.FieldDBTypes.AddStrings(*types);
     }
@@ -46,10 +88,10 @@
     log.Debug("FFieldNames: " + p.FieldNames.Text());
     log.Debug("FSelectedFieldNames: " + p.SelectedFieldNames.Text());
     log.Debug(GetFieldTypeNames()->Text());
-    // The catalog appends; a structure read again must not keep the collations of before.
-    p.Collations.Clear();
+    // The catalog appends, to the list that the reading emptied at its start.
     SourceDictionary->GetCollations(p.Schema, p.TableName, p.Collations);
     log.Debug("TDBTableStruct.FillStruct, FetchColumnEncodings: " + p.Collations.Text());
+    reading.SetComplete();
 }
 
 void TDBTableStruct::FetchFieldNamesAndTypes(const std::string& sql) {
@@ -57,9 +99,7 @@
     TFieldProperties& p = FieldProperties();
     // The lists are cleared before the open, so a failed open leaves them empty and not holding an
     // earlier table's columns.
-    p.FieldNames.Clear();
-    p.SelectedFieldNames.Clear();
-    p.FieldTypes.clear();
+    ClearColumnLists(p);
     TUniQuery query(SourceConnection);
     // Record counting is off, the cursor is one-way and one row is fetched at a time: the query is
     // opened only for its field definitions.
@@ -72,7 +112,8 @@
         query.Open();
     } catch (const std::exception& e) {
         // A table that cannot be queried is described as having no columns; the writer refuses
-        // such a structure with its own message.
+        // such a structure with its own message. FillStruct does not count this as a failure: it
+        // goes on and keeps the declared types and the collations.
         TLog::Global().Debug(std::string("TDBTableStruct.FetchFieldNamesAndTypes ") + e.what());
         return;
     }
